Key derivation by name covers PBKDF2 over HMAC-SHA-1 and HMAC-SHA-256. Asking for "PBKDF2-HMAC-SHA-384" gives null, so a caller whose policy or peer requires SHA-384 cannot derive its keys through this library, although the OpenSSL we load provides that digest. Looking up exactly "PBKDF2-HMAC-SHA-384" should return a working derivation with the same parameters and error codes as the existing two. The existing names must keep returning what they return today.

`CryptoKDF_FromString` walks a fixed list of two descriptors, `kCryptoKDFPBKDF2SHA1` and `kCryptoKDFPBKDF2SHA256`, and compares names with `strcmp`. Any other name falls through to null, and that includes "PBKDF2-HMAC-SHA-384". Adding an entry to the list is not enough on its own, because `Derive` takes a `const CryptoHash*` and obtains its digest with `CryptoHash_Digest(hash)`. The hash library declares descriptors for SHA-1 and SHA-256 only, so there is no SHA-384 descriptor to pass in.

The OpenSSL wrappers already have `EVP_sha384`, so the digest itself is within reach. The catch is that a wrapper stops the process when it is called before the entry table is filled. Today `CryptoHash_Digest` starts the TLS library as a side effect, and the SHA-384 path needs that start as well. I therefore look up the SHA-256 digest first, return null if that fails, and only then call `ossl::EVP_sha384()`. The SHA-256 result serves only as proof that the library is loaded; it never reaches the derivation.

I considered building a private `CryptoHash` for SHA-384 and passing it to `CryptoHash_Digest`. That would rest on how that function treats a descriptor it does not know, which its declaration does not promise. Instead `Derive` takes a function that returns the digest, and each of the three variants supplies its own. I pass a function rather than a ready `EVP_MD*` so that the order inside `Derive` stays as it is: an oversized length is still answered with `CRYPTO_ERROR_BAD_BUFFER_SIZE` before the digest is requested, hence before that request can load OpenSSL. A null digest still becomes `CRYPTO_ERROR_OPERATION_FAILED`.

The new descriptor goes into the unnamed namespace, since the header does not declare it and callers reach it by name. It goes last in the lookup list. The names are distinct and matched exactly, so its position cannot affect the other two. SHA-512 would fit the same shape, but I leave it out because the need here is SHA-384.

Take `CryptoKDF_FromString("PBKDF2-HMAC-SHA-384")`. Under the present lines both comparisons fail and the result is null. Under the new lines the third comparison matches, and the returned descriptor's `derive` runs PBKDF2 with SHA-384. By contrast, "PBKDF2-HMAC-SHA-256" matches the second entry before and after, so it yields `&kCryptoKDFPBKDF2SHA256` both times, and that descriptor still derives with the digest of `kCryptoHashSHA256`. A lower-case "pbkdf2-hmac-sha-384" remains null, because the comparison is case-sensitive.

A test should check that the new name resolves to a descriptor carrying that same name, and that its output matches a published PBKDF2-HMAC-SHA-384 vector. An output longer than 48 bytes, the SHA-384 digest size, is worth including so that more than one block is derived. One case should make the SHA-384 derivation the first crypto call in the process, since that is where a missing library start would show. The existing checks for SHA-1 and SHA-256 should pass unmodified.

@@ -8,7 +8,20 @@
 
 namespace {
 
-CryptoError Derive(const CryptoHash* hash, uint32_t iterations, const void* password,
+// The digests under the HMAC, or null. Each function starts the TLS library
+// before it answers.
+const EVP_MD* DigestSHA1() { return CryptoHash_Digest(&kCryptoHashSHA1); }
+
+const EVP_MD* DigestSHA256() { return CryptoHash_Digest(&kCryptoHashSHA256); }
+
+// No CryptoHash describes SHA-384, so it comes from OpenSSL directly. The
+// wrapper needs the library loaded: the SHA-256 lookup sees to that.
+const EVP_MD* DigestSHA384() {
+  if (DigestSHA256() == nullptr) return nullptr;
+  return ossl::EVP_sha384();
+}
+
+CryptoError Derive(const EVP_MD* (*digest)(), uint32_t iterations, const void* password,
                    size_t passwordSize, const void* salt, size_t saltSize, void* output,
                    size_t outputSize) {
   // OpenSSL takes ints: a longer length would be cut and derive something
@@ -18,7 +31,7 @@
     if (output != nullptr && outputSize > 0) memset(output, 0, outputSize);
     return CRYPTO_ERROR_BAD_BUFFER_SIZE;
   }
-  const EVP_MD* md = CryptoHash_Digest(hash);  // starts the TLS library
+  const EVP_MD* md = digest();  // starts the TLS library
   if (md == nullptr) return CRYPTO_ERROR_OPERATION_FAILED;
   static const unsigned char kEmpty = 0;
   const char* p = password != nullptr ? static_cast<const char*>(password)
@@ -33,15 +46,24 @@
 
 CryptoError DeriveSHA1(uint32_t iterations, const void* password, size_t passwordSize,
                        const void* salt, size_t saltSize, void* output, size_t outputSize) {
-  return Derive(&kCryptoHashSHA1, iterations, password, passwordSize, salt, saltSize, output,
+  return Derive(&DigestSHA1, iterations, password, passwordSize, salt, saltSize, output,
                 outputSize);
 }
 
 CryptoError DeriveSHA256(uint32_t iterations, const void* password, size_t passwordSize,
                          const void* salt, size_t saltSize, void* output, size_t outputSize) {
-  return Derive(&kCryptoHashSHA256, iterations, password, passwordSize, salt, saltSize, output,
+  return Derive(&DigestSHA256, iterations, password, passwordSize, salt, saltSize, output,
                 outputSize);
 }
+
+CryptoError DeriveSHA384(uint32_t iterations, const void* password, size_t passwordSize,
+                         const void* salt, size_t saltSize, void* output, size_t outputSize) {
+  return Derive(&DigestSHA384, iterations, password, passwordSize, salt, saltSize, output,
+                outputSize);
+}
+
+// Reached by its name only, through CryptoKDF_FromString.
+const CryptoKDF kCryptoKDFPBKDF2SHA384 = {"PBKDF2-HMAC-SHA-384", &DeriveSHA384};
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 
 const CryptoKDF* CryptoKDF_FromString(const char* name) {
   if (name == nullptr) return nullptr;
-  for (const CryptoKDF* kdf : {&kCryptoKDFPBKDF2SHA1, &kCryptoKDFPBKDF2SHA256}) {
+  for (const CryptoKDF* kdf :
+       {&kCryptoKDFPBKDF2SHA1, &kCryptoKDFPBKDF2SHA256, &kCryptoKDFPBKDF2SHA384}) {
     if (strcmp(kdf->name, name) == 0) return kdf;
   }
   return nullptr;
